When one of the parser or keyword table checks in the equation script tests fails, the message says little: often just the script or a keyword name, and the two pool-exhaustion checks add no context at all. It does not say what the parser's error number means or how far the parser got, nor which table entry was involved. Make these failures explain themselves, with the error's message in readable form, the tokens left unread, and the entry's index, kind and code. Very long scripts should stay short in the output. What the tests accept must not change.

The parser cases reduce a parse to an error number, a token string and a tree string, and compare each with an expected value. That makes a case compact, but the failure messages only stream `c.script`. If a script that should parse gives an error, the output has the number and the script, and an empty tree beside the expected one. The reader then has to look up the number in the program and work out where the parser stopped.

The program already holds both missing pieces. `eqnErrorMessage` gives the text for errors 1 to 11, and `EqnParse` keeps `pos`, the position reached in the token stream. The `parse` helper discards the `EqnParse` when it returns, so `pos` is lost before any check runs. The helper is therefore the right place to keep it, in the `Parsed` result.

The message text cannot be streamed as it is, because `eqnErrorMessage` returns Johab bytes and a terminal or test log would show them as garbage. `johabToUtf8` from `base/unicode_map.h`, which the test includes already, converts an interface string to UTF-8. With it, error 1 reads as "error 1 (너무 긴 수식입니다.)". For a number without a message, `eqnErrorMessage` answers an empty string, so I show "no message" there instead of empty parentheses.

For the position, a bare index into the token stream would help little, since a marker and its argument take two codes and the shown form has a different length. Showing the remaining tokens in the same notation as the full stream is easier to compare. So `showTokens` takes an optional start position, and `parse` calls it a second time with `parse->pos`. The default of 0 keeps the calls that pass only a vector as they are.

A start beyond the end of the vector needs no special handling, because the loop tests `i < tokens.size()` before it reads. The result is then an empty string, which the description shows as "none". On an error, the position reached may already lie past the token that caused it, so the text is labelled "unread" and does not claim to point at the culprit.

Starting in the middle of a stream does raise one concern. If `pos` ever stood on a marker's argument, that argument could be taken for a marker and the next code for a table index. Even without that, a faulty tokenizer could emit a bad index, and `showTokens` uses it directly on `EqnKeywordTable`. For an index of 400, the present line reads outside the 357 entries, which may crash the test program instead of failing one case. With the check in `functionName`, the same token shows as "[?400]" and the comparison fails normally.

The "?" with a number is the form that `typeName` uses for an unknown node type, so the two helpers stay consistent. For valid indices `functionName` returns the same name as before, so the expected strings, such as "[sin]x" for the script "sinx", still match.

The parts of a parse belong together in one description: the script, the result, the tokens, the unread rest and the tree. I let `Parsed` carry its script too, so that `describe` needs a single argument and cannot be given a script that belongs to another parse. After an error, the tree line says that it is not shown, since an empty line there could be taken for an empty tree.

In `ScriptsBecomeTokensAndTrees`, three checks look at the same parse. Streaming the description into each of them would repeat the call three times, so one `SCOPED_TRACE` at the top of the loop body serves them all. Its string is built for passing cases as well, but it is a handful of short concatenations per script, which does not matter here. Where a parse has only one check, I stream the description instead, and it is then built only when that check fails.

The broken scripts compare two error numbers, and both need explaining. Take "over a", which expects 5. If the parser answered 0 instead, the present output is the two numbers and "over a". The new output names the expected error with its message, and then gives "no error", the tokens "[8] a", whatever was left unread, and the tree that the parser built. That tree is the interesting part, as it shows what the parser made of the missing operand.

The pool test has the weakest messages, with nothing streamed at all. Its scripts are also long: 254 repetitions of "a " make 508 characters, the failing one with "b" has 509, and the nested one has 601. Printing these whole several times would bury the useful part, so `shortened` cuts any text beyond 60 characters and states its full length. The script with "b" then appears as its first 60 characters followed by "... (509 characters in all)". The unread part is cut in the same way, and its stated length still tells how far the parser got.

The keyword table checks need something different, because a name alone does not tell where an entry is or how it is classified. `showEntry` gives the index, name, kind and code, with the last two in hex. The ordering check shows both neighbours this way, and the check of the kind's low bit shows the kind that failed. The index also leads straight to the line of a table with several hundred entries.

Two table checks need a little more than the entry. For decorations, the code passed to `textCodeToUnicode` may have been moved up by 0x1C50, so an entry with code 04A2 is really looked up as 20F2. The message gives both, since the glyph to investigate is the second one. The prefix lookup searches one of two runs depending on `secondRun`, and a text such as "alpha" finds something different in each, so that message names the run beside the entry found.

The conditions of the checks have to stay exactly as strict as they are, with the same expected values and the same scripts. I see no need for tests of the new helpers themselves, because the token strings in the existing cases already exercise `showTokens` with its default start. What remains worth checking is that the suite still passes, and that a deliberately wrong expectation, tried locally, prints a readable Korean message and a sensible unread part.

@@ -48,18 +48,32 @@
     return c >= 32 && c < 127 ? std::string(1, static_cast<char>(c)) : "<" + hex(c) + ">";
 }
 
+// A keyword table entry for a failure message; its index leads to the line of the table.
+std::string showEntry(int index) {
+    const EqnKeyword& key = EqnKeywordTable[static_cast<std::size_t>(index)];
+    return "entry " + std::to_string(index) + " \"" + key.name + "\" (kind " + hex(key.kind) + ", code " +
+           hex(key.code) + ")";
+}
+
+// The name a function token stands for. An index outside the table shows as "?" and the number, so
+// that a bad token fails the comparison instead of reading past the table.
+std::string functionName(std::size_t index) {
+    return index < EqnKeywordTable.size() ? EqnKeywordTable[index].name : "?" + std::to_string(index);
+}
+
 // The token stream with markers spelt out: [N] a command, [name] a function, [op X] and [deco X].
-std::string showTokens(const std::vector<uint16_t>& tokens) {
+// It is shown from position `from` on; a position past the end gives an empty string.
+std::string showTokens(const std::vector<uint16_t>& tokens, std::size_t from = 0) {
     std::string out;
     // A marker and the code after it are read in one step by ++i, so the test for the ending 0
     // never looks at a marker's argument. The argument is a number for a command, a table index
     // for a function and a character code for the other two.
-    for (std::size_t i = 0; i < tokens.size() && tokens[i]; ++i) {
+    for (std::size_t i = from; i < tokens.size() && tokens[i]; ++i) {
         const uint16_t c = tokens[i];
         if (c == kEqnTokCommand)
             out += "[" + std::to_string(tokens[++i]) + "]";
         else if (c == kEqnTokFunction)
-            out += std::string("[") + EqnKeywordTable[tokens[++i]].name + "]";
+            out += "[" + functionName(tokens[++i]) + "]";
         else if (c == kEqnTokBigOp)
             out += "[op " + hex(tokens[++i]) + "]";
         else if (c == kEqnTokDecoration)
@@ -195,18 +209,49 @@
     int error = 0;
     std::string tokens;
     std::string tree;
+    // These two serve the failure messages only. The unread tokens are those from the position the
+    // parser reached; after an error this may lie behind the token that caused it.
+    std::string script;
+    std::string unread;
 };
 
 Parsed parse(const std::string& script) {
     auto parse = std::make_unique<EqnParse>();
     const std::vector<uint16_t> text = codes(script);
     Parsed result;
+    result.script = script;
     result.error = parseEqnScript(*parse, text.data());
     // The tokens are shown even after an error; the tree then stays empty.
     result.tokens = showTokens(parse->tokens);
+    result.unread = showTokens(parse->tokens, parse->pos);
     if (result.error == 0)
         result.tree = showList(parse->pool, parse->pool.nodes[0].next);
     return result;
+}
+
+// An error number with the program's message for it. The message is Johab, which a terminal can't
+// show, so it is turned into UTF-8.
+std::string showError(int error) {
+    if (error == 0)
+        return "no error";
+    const std::string message = johabToUtf8(eqnErrorMessage(error));
+    return "error " + std::to_string(error) + " (" + (message.empty() ? "no message" : message) + ")";
+}
+
+// A long text cut to its beginning and its length: the scripts that fill the pool have hundreds of
+// characters.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t kShown = 60;
+    if (text.size() <= kShown)
+        return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters in all)";
+}
+
+// All that is known of a parse, one item a line, for the message of a failed check.
+std::string describe(const Parsed& p) {
+    return "script: " + shortened(p.script) + "\nresult: " + showError(p.error) + "\ntokens: " + shortened(p.tokens) +
+           "\nunread: " + (p.unread.empty() ? "none" : shortened(p.unread)) +
+           "\ntree: " + (p.error ? "not shown after an error" : shortened(p.tree));
 }
 
 // The table is two sorted runs: 1 to kEqnFirstRunEnd, and from there to just before
@@ -222,18 +267,18 @@
         // The order starts afresh at the second run, so its first name isn't compared with "zeta".
         if (i == kEqnFirstRunEnd + 1)
             continue;
-        EXPECT_LT(std::strcmp(table[i - 1].name, table[i].name), 0) << table[i - 1].name << " / " << table[i].name;
+        EXPECT_LT(std::strcmp(table[i - 1].name, table[i].name), 0) << showEntry(i - 1) << " / " << showEntry(i);
     }
     int kinds[256] = {};
     for (int i = 1; i < kEqnSecondRunEnd; ++i) {
         // The lowest bit of a kind tells the run, set for the first; the other bits are the kind
         // proper. Clearing it below counts both runs together.
-        EXPECT_EQ(table[i].kind & 1, i <= kEqnFirstRunEnd ? 1 : 0) << table[i].name;
+        EXPECT_EQ(table[i].kind & 1, i <= kEqnFirstRunEnd ? 1 : 0) << showEntry(i);
         ++kinds[table[i].kind & ~1];
         // Capitalised names of the second run are found by an upper-cased lookup.
         if (i > kEqnFirstRunEnd) {
             for (const char* c = table[i].name; *c; ++c)
-                EXPECT_TRUE(*c >= 'A' && *c <= 'Z') << table[i].name;
+                EXPECT_TRUE(*c >= 'A' && *c <= 'Z') << showEntry(i);
         }
     }
     // A keyword added, dropped or given another kind changes one of these counts, even where the
@@ -262,7 +307,8 @@
                 code = static_cast<TextCode>(code + 0x1C50);
         }
         const char32_t ch = textCodeToUnicode(code);
-        EXPECT_NE(ch, kReplacementChar) << key.name;
+        // The code looked up differs from the entry's own for the marks moved above.
+        EXPECT_NE(ch, kReplacementChar) << showEntry(i) << " looked up as " << hex(code);
         if (code >= 0x0500 && code <= 0x058F)
             greek += std::string(key.name) + " " + hex(static_cast<unsigned>(ch)) + "\n";
     }
@@ -306,7 +352,8 @@
         // Both bounds are inclusive and leave the guards out.
         const int k = c.secondRun ? findEqnKeyword(kEqnFirstRunEnd + 1, kEqnSecondRunEnd - 1, text.data())
                                   : findEqnKeyword(1, kEqnFirstRunEnd, text.data());
-        EXPECT_STREQ(EqnKeywordTable[k].name, c.found) << c.text;
+        EXPECT_STREQ(EqnKeywordTable[k].name, c.found)
+            << c.text << " in the " << (c.secondRun ? "second" : "first") << " run gave " << showEntry(k);
     }
 }
 
@@ -361,9 +408,10 @@
     };
     for (const Case& c : cases) {
         const Parsed p = parse(c.script);
-        EXPECT_EQ(p.error, 0) << c.script;
-        EXPECT_EQ(p.tokens, c.tokens) << c.script;
-        EXPECT_EQ(p.tree, c.tree) << c.script;
+        SCOPED_TRACE(describe(p));
+        EXPECT_EQ(p.error, 0);
+        EXPECT_EQ(p.tokens, c.tokens);
+        EXPECT_EQ(p.tree, c.tree);
     }
 }
 
@@ -380,8 +428,10 @@
         {"sqrt", 5},   {"rel -> a", 5}, {"left", 6},     {"left }", 6},   {"not", 6},     {"scale x", 7},
         {"\"ab", 8},   {"a from b", 9}, {"x_a^b^c", 0},  {"x^a_b^c", 0},  {"right }", 0}, {"x_{a}^{b}^{c}", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(parse(c.script).error, c.error) << c.script;
+    for (const Case& c : cases) {
+        const Parsed p = parse(c.script);
+        EXPECT_EQ(p.error, c.error) << "expected " << showError(c.error) << "\n" << describe(p);
+    }
 }
 
 TEST(EqnScriptTest, ThePoolHolds254NodesAndThenFails) {
@@ -390,10 +440,13 @@
     // word.
     for (int i = 0; i < 254; ++i)
         script += "a ";
-    EXPECT_EQ(parse(script).error, 0);
-    EXPECT_EQ(parse(script + "b").error, 1);
+    const Parsed full = parse(script);
+    EXPECT_EQ(full.error, 0) << describe(full);
+    const Parsed overfull = parse(script + "b");
+    EXPECT_EQ(overfull.error, 1) << describe(overfull);
     // Deep nesting is bounded by the pool too.
-    EXPECT_EQ(parse(std::string(300, '{') + "a" + std::string(300, '}')).error, 1);
+    const Parsed nested = parse(std::string(300, '{') + "a" + std::string(300, '}'));
+    EXPECT_EQ(nested.error, 1) << describe(nested);
 }
 
 TEST(EqnScriptTest, ErrorMessagesAreTheEleven) {
